The remote command hardzalign can start only the Z stage alignment, although the lamp alignments for Xe and D2 have settings rows of their own. An automation script therefore cannot run a lamp alignment through this command, and a script that tries to name one is ignored and still gets the Z stage run.

Let hardzalign accept kind= with 0 for the Z stage, 2 for the Xe lamp and 3 for the D2 lamp. Other numbers, and a named kind that hardware.cnf does not enable, should be refused with a clear error. Without kind= the command must behave as today.

DDE_HardZAlign checks a fixed list of option keys for being numbers, sets DDE_Return to "OK" and calls AlignKindStart(0). The zero is hard-coded, so the Z stage alignment is the only kind this command ever asks for. AlignKindStart itself takes a kind, and its declaration describes 0 as the Z stage, 2 as the Xe lamp and 3 as the D2 lamp. What is missing is only the way from the command's arguments to that parameter.

The present behaviour is also misleading for a script. The key kind= is not in the checked list, so for "hardzalign kind=2" the present lines skip it, reply "OK" and start kind 0. The script believes that it aligned the Xe lamp, while the Z stage alignment was started. With the new lines the same command reads 2, finds the Xe row enabled and calls AlignKindStart(2).

I prefer one numeric key on the existing command to a separate command for each lamp. A new command name would need registration outside this code, whereas a key needs nothing beyond this handler. The numbers are the ones the alignment code already uses for its kinds, so I introduce no second numbering. A text value such as a lamp name would read better, but every other option in this list is numeric and goes through AlignOptionsAreNumbers, and kind= can then go through the same check. An empty value or "xe" is refused there before anything starts.

The accepted values have to be tested explicitly, because AlignSettings does not reject a bad index. It clamps the kind to 0 to 3, so an unchecked kind=7 would quietly become row 3, the D2 lamp, and a negative number would become the Z stage. Kind 1 is the focus row. AlignKindStart's declaration does not list it among the kinds a command may start, so I refuse it together with the numbers outside the range.

I read the value as a double and compare it before converting to int. If I read it as an integer, 2.5 would probably be cut to 2 and a lamp alignment would start from a mistyped argument. With the comparison on the double, "hardzalign kind=2.5" gets the reply "Error: hardzalign: kind= must be 0 (Z stage), 2 (Xe lamp) or 3 (D2 lamp) (got 2.5)". The "Error: " prefix comes from the message box rule, which turns an error box into the command's reply while a remote command runs.

A kind can also be valid but switched off. AlignKindRun is declared to return 0 when a kind is not enabled, and AlignKindStart returns void, so the handler would answer "OK" for a lamp alignment that never ran. When the script names a kind, I therefore check the row's enabled field first and refuse with the name of the configuration key, for example "hardzalign: LampMonitorD2 is not enabled in hardware.cnf". That tells the person at the other end which setting to look at.

There is one trap in that check. The rows start with enabled at 0, so before the hardware is initialised the new message would blame hardware.cnf although the configuration may be perfectly fine. I make the enabled check only when notinitall() reports nothing missing. On uninitialised hardware the command then goes on to AlignKindStart, which should give its own message about the initialisation; I treat that as its job and do not repeat the text here.

To name the configuration key in the message I need the four key names outside DruxAlignConfig, where they are a local static array. I move them to file scope next to g_alignSettings as kAlignKindKeys, with the same strings in the same order, and DruxAlignConfig reads them from there. The alternative is a second copy of the names in the new function, and the two could drift apart. The comment above AlignSettings refers to the old local array, so it has to follow the new name.

Existing scripts must notice nothing. When kind= is absent, the new function yields 0 and returns before it looks at any row, so a command without the key still answers "OK" and starts kind 0, even when Align-Z is not enabled. The strict enabled check applies only to a script that names a kind, and that includes an explicit kind=0. Both checks run before DDE_Return is set to "OK", so the error reply is not overwritten by the handler.

Tests should pin down that a command without kind= starts kind 0 as before, that kind=2 and kind=3 reach their own rows when these are enabled, and that 1, 7, -1 and 2.5 are refused. A further case should give kind=3 with the D2 row disabled on initialised hardware and expect the reply to name LampMonitorD2. The same command on uninitialised hardware should not mention hardware.cnf.

@@ -60,6 +60,10 @@
 AlignProcedure_Class* g_alignCurrent = nullptr;
 AutoAlignState* g_autoAlignCurrent = nullptr;
 AlignKindSettings g_alignSettings[4];
+
+// The keys of [Hardware] that the rows above are read from, by alignment kind: 0 Z stage, 1 focus,
+// 2 Xe lamp, 3 D2 lamp. DruxAlignConfig reads them, and hardzalign names them in its errors.
+const char* const kAlignKindKeys[4] = {"Align-Z", "Align-Focus", "LampMonitorXe", "LampMonitorD2"};
 
 // A missing key, or text that does not start with a number, leaves the default, since sscanf then
 // writes nothing. Trailing text is ignored: "12 abc" gives 12.
@@ -145,7 +149,7 @@
 }
 
 // An out-of-range kind gets the nearest row, not an error: -1 gives row 0 and 7 gives row 3. The
-// rows follow kKeys in DruxAlignConfig.
+// rows follow kAlignKindKeys.
 AlignKindSettings& AlignSettings(int kind) { return g_alignSettings[std::clamp(kind, 0, 3)]; }
 
 // Values read by a direct sscanf keep what the object already holds when the key is missing or the
@@ -173,14 +177,13 @@
   if (!revs.empty()) std::sscanf(revs.c_str(), "%d %d", &p.revs1, &p.revs2);
   AlignSlitWidth = DruxAlignScanDouble("AlignSlitWidth", 2000.0);
   AlignPolarizer = DruxAlignScanDouble("AlignPolarizer", 30.0);
-  static const char* const kKeys[4] = {"Align-Z", "Align-Focus", "LampMonitorXe", "LampMonitorD2"};
   for (int k = 0; k < 4; ++k) {
     AlignKindSettings& r = g_alignSettings[k];
     // Starting from a fresh row keeps values of an earlier configuration from surviving when the
     // key is now missing or shorter.
     r = AlignKindSettings{};
     r.grating = k == 3 ? 4 : -1;
-    const std::string t = HardwareCnfGetS("Hardware", kKeys[k], "");
+    const std::string t = HardwareCnfGetS("Hardware", kAlignKindKeys[k], "");
     if (t.empty()) continue;
     // An impossible value marks the two fields that may be left out. They then follow their
     // partners: "1 30 65 500" reads four fields, so aoif becomes 65 and wvlf 500, while a fifth
@@ -508,6 +511,34 @@
   return true;
 }
 
+// The alignment kind that hardzalign names with kind=: 0 the Z stage, 2 the Xe lamp, 3 the D2
+// lamp. False, with the command's error, for any other number and for a kind that hardware.cnf
+// does not enable.
+bool AlignKindFromCommand(int* kind) {
+  // Without the key the command means the Z stage, and a disabled row is not an error then.
+  *kind = 0;
+  if (!DDE_HasKey("kind=")) return true;
+  double wanted = 0.0;
+  DDE_GetDouble(wanted, "kind=");
+  // Compared as a double, so that 2.5 is refused instead of being cut to 2. AlignSettings would
+  // not catch a wrong kind either, because it clamps: 7 would become the D2 lamp.
+  if (wanted != 0 && wanted != 2 && wanted != 3) {
+    ShowErrorBoxS(StrPrintf(
+        "hardzalign: kind= must be 0 (Z stage), 2 (Xe lamp) or 3 (D2 lamp) (got %g)", wanted));
+    return false;
+  }
+  const int named = static_cast<int>(wanted);
+  // Before the initialisation the rows may not have been read yet, so a disabled row says nothing
+  // about hardware.cnf; AlignKindStart reports the missing initialisation instead.
+  if (notinitall() == 0 && AlignSettings(named).enabled < 1) {
+    ShowErrorBoxS(
+        StrPrintf("hardzalign: %s is not enabled in hardware.cnf", kAlignKindKeys[named]));
+    return false;
+  }
+  *kind = named;
+  return true;
+}
+
 }  // namespace
 
 void DDE_HardAlign() {
@@ -536,10 +567,14 @@
   if (!AlignOptionsAreNumbers(
           "hardzalign", {"dl_align=", "mode=", "fast=", "wvl=", "aoi=", "fastcntmax=",
                          "fastsigtol=", "fastrange=", "fastrange1a=", "fastrange1b=", "domap=",
-                         "mapmin=", "mapmin1=", "mapmax=", "mapmax1=", "mapstep=", "maprevs="}))
+                         "mapmin=", "mapmin1=", "mapmax=", "mapmax1=", "mapstep=", "maprevs=",
+                         "kind="}))
     return;
+  // Settled before the reply is set to OK, so that a refused kind keeps its error as the reply.
+  int kind = 0;
+  if (!AlignKindFromCommand(&kind)) return;
   DDE_Return = "OK";
-  AlignKindStart(0);
+  AlignKindStart(kind);
 }
 
 // The command's wavelength and angle are written into the shared row, because AlignKindRun takes
